The stream calls in the sound layer repeat themselves. Opening, playing and closing each spell out the same opening checks, and the open path has two copies of the code that releases the converter and the file after a failure. A change to either rule has to be made in several places, and a missed copy would mean a leak or a wrong error code. Please state each rule once. This is a pure cleanup: return values, error codes, the order of the checks and the order of release must stay as they are.

Three functions here begin with the same sequence. openStream, FSOUND_Stream_Play and FSOUND_Stream_Close each call soundlayer::enter with the name of the call, fetch the State, test s.initialised, and set FMOD_ERR_NOT_INITIALISED if the layer is not open. The copies differ only in the name they pass to enter and in the value they return on failure: nullptr from openStream, -1 from FSOUND_Stream_Play and 0 from FSOUND_Stream_Close.

The second repetition is inside openStream. When the converter is null or the channel count lies outside 1 to 8, the function calls SDL_FreeAudioStream on convert, calls sf_close on file, sets FMOD_ERR_FILE_FORMAT and returns nullptr. When stream is null a little further down, it does the same four things, with FMOD_ERR_OUT_OF_MEMORY as the only difference. Nothing is wrong with either copy today. The weakness is that any new failure in this stretch needs a third copy, and forgetting one of its two release calls leaks a file handle or a converter without any visible symptom.

For the opening checks I want one helper in the anonymous namespace, enterOpenLayer, which takes the name of the call and returns a bool. It calls soundlayer::enter first and returns false at once if that refuses, because enter has already set the code by then. Only after that does it look at initialised. This order matters: a test that uses the seam to make a call fail must get its own code even when the layer is closed, and that is what the present lines give.

I return a bool and not the failure value, since the three callers fail with different values and types. A template or macro that also returned on behalf of the caller would hide control flow to save very little. With a bool, each function keeps a single readable line that states its own failure value. The State reference stays in each function, because all three still need s after the checks.

For the release code, a local lambda in openStream is enough. I call it abandon; it takes the error code, frees convert, closes file, sets the code and returns nullptr as an FSOUND_STREAM*. The explicit return type is needed because a bare nullptr would otherwise make the lambda return std::nullptr_t. That would still convert, but the declared type says what the function is really returning. The lambda has to come after convert is declared, and both failures that use it come later still.

The other obvious tool is std::unique_ptr with custom deleters for the file and the converter. It would protect any future early return automatically, but it needs two deleter types, another include and a release of each pointer when stream->file and stream->convert take them over. For two failure branches close together in one function, that is more machinery than the duplication it removes. It would also tend to set the error before the release, whereas the present code releases first, and I would rather keep that sequence exactly.

Two details of abandon need care. The converter may be null when it runs, since a null convert is one of the reasons for the format failure; the present branch already passes it to SDL_FreeAudioStream in that case, so this is no new assumption. The lambda must also not be used once stream->file and stream->convert are assigned, because from then on the stream holds both. The last use is the check for a null stream, directly before those assignments, so that holds.

Take FSOUND_Stream_OpenWav with a null filename before FSOUND_Init, with no test seam in place. Today openStream gets past enter, finds initialised false, sets code 2 and returns nullptr without ever testing the name. With the helper, enterOpenLayer sets the same code 2 and returns false, and openStream returns nullptr before it reaches the filename check. FSOUND_Stream_Play in the same state still gives -1 with code 2, and FSOUND_Stream_Close still gives 0 with code 2.

Now take a file whose header declares 9 channels. Whether or not SDL makes a converter for it, the condition is true because 9 is greater than 8. Today the branch frees the converter, closes the file, sets code 10 and returns nullptr. Under the new lines the same condition calls abandon with FMOD_ERR_FILE_FORMAT, which does those steps in the same order. The comment above that condition explains that one branch frees both resources, which would no longer describe the code, so that sentence has to go while the notes on the channel count and the conversion example stay.

No caller has to change, since signatures and results are the same; the music player, for instance, only compares the result of FSOUND_Stream_Play with -1. The existing tests that close a null stream and close a stream twice continue to expect 0. If I were to add coverage, I would pin the order of the checks: each call before FSOUND_Init reports code 2 even with a bad argument, and a failure injected through the seam keeps its own code while the layer is closed. The out-of-memory path is hard to provoke in a test, which is one more reason for it to share its release code with the format failure.

@@ -14,17 +14,24 @@
 // Frames read from the file at a time, in the device callback.
 const int kReadFrames = 1024;
 
+// What every FSOUND_Stream_* call checks first: the test seam, then that the layer is open. False
+// when the call has to fail, with the error code already set.
+bool enterOpenLayer(const char* call) {
+    if (!soundlayer::enter(call)) return false;
+    if (!soundlayer::state().initialised) {
+        setError(FMOD_ERR_NOT_INITIALISED);
+        return false;
+    }
+    return true;
+}
+
 // Shared body of both open calls. The checks run in a fixed order: the test seam first, then that
 // the layer is open, then the name. Each later failure releases whatever was made before it. On
 // success the stream is listed but not yet playing, and it holds no channel until
 // FSOUND_Stream_Play.
 FSOUND_STREAM* openStream(const char* call, const char* filename) {
-    if (!soundlayer::enter(call)) return nullptr;
+    if (!enterOpenLayer(call)) return nullptr;
     soundlayer::State& s = soundlayer::state();
-    if (!s.initialised) {
-        setError(FMOD_ERR_NOT_INITIALISED);
-        return nullptr;
-    }
     if (!filename) {
         setError(FMOD_ERR_INVALID_PARAM);
         return nullptr;
@@ -44,15 +51,17 @@
     // SDL refuses channel layouts and rates it cannot convert.
     SDL_AudioStream* convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(std::clamp(info.channels, 0, 255)),
                                                   info.samplerate, AUDIO_F32SYS, 2, s.rate);
-    // The converter is made first so that one branch frees both it and the file. A count outside 1
-    // to 8 is refused even when SDL accepted the clamped value. A 2-channel 44100 Hz file, for
-    // example, is converted to stereo at s.rate.
-    if (!convert || info.channels < 1 || info.channels > 8) {
+    // Fails the call while no stream holds the converter and the file yet: releases both (the
+    // converter may be null), then sets the code.
+    const auto abandon = [&](int code) -> FSOUND_STREAM* {
         SDL_FreeAudioStream(convert);
         sf_close(file);
-        setError(FMOD_ERR_FILE_FORMAT);
+        setError(code);
         return nullptr;
-    }
+    };
+    // A count outside 1 to 8 is refused even when SDL accepted the clamped value. A 2-channel
+    // 44100 Hz file, for example, is converted to stereo at s.rate.
+    if (!convert || info.channels < 1 || info.channels > 8) return abandon(FMOD_ERR_FILE_FORMAT);
     FSOUND_STREAM* stream = new (std::nothrow) FSOUND_STREAM;
     if (stream) {
         try {
@@ -64,12 +73,7 @@
             stream = nullptr;
         }
     }
-    if (!stream) {
-        SDL_FreeAudioStream(convert);
-        sf_close(file);
-        setError(FMOD_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    if (!stream) return abandon(FMOD_ERR_OUT_OF_MEMORY);
     stream->file = file;
     stream->info = info;
     stream->convert = convert;
@@ -133,12 +137,8 @@
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    if (!soundlayer::enter("FSOUND_Stream_Play")) return -1;
+    if (!enterOpenLayer("FSOUND_Stream_Play")) return -1;
     soundlayer::State& s = soundlayer::state();
-    if (!s.initialised) {
-        setError(FMOD_ERR_NOT_INITIALISED);
-        return -1;
-    }
     // -1 asks for the first free channel; any other value must index s.channels.
     if (!soundlayer::liveStream(stream) || channel < -1 || channel >= static_cast<int>(s.channels.size())) {
         setError(FMOD_ERR_INVALID_PARAM);
@@ -179,12 +179,8 @@
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-    if (!soundlayer::enter("FSOUND_Stream_Close")) return 0;
+    if (!enterOpenLayer("FSOUND_Stream_Close")) return 0;
     soundlayer::State& s = soundlayer::state();
-    if (!s.initialised) {
-        setError(FMOD_ERR_NOT_INITIALISED);
-        return 0;
-    }
     if (!soundlayer::liveStream(stream)) {
         setError(FMOD_ERR_INVALID_PARAM);
         return 0;
